FakeIoKit records each structure call as a line of text, and that record is built by fmt interpreting its format string again on each exchange. Tests that drive many SMC reads and writes make this call far more often than any other, so the bookkeeping adds avoidable cost to every exchange. Make recording cheaper for structure calls, and likewise for opening a service, releasing an object and closing a connection. The recorded text must stay exactly as it is, character for character, because tests compare and count these lines. Order of recording and return values must not change either.

The fake writes a line into calls at the top of each operation, before it decides what to answer. For connect_call_struct_method that line holds the connection in hexadecimal, then the selector, the input size and the declared output capacity in decimal. It is produced by fmt::format with an ordinary string literal. Even when fmt checks such a literal at compile time, it still walks the literal at run time, finds each replacement field, reads specifiers such as {:#x} and dispatches on the type of each argument.

That work is harmless for an operation that happens once per test, but the structure call is the one operation that repeats. Each exchange with the SMC goes through it, and a single key access probably needs more than one exchange. The shape of the line never varies: the words are constant and only four unsigned numbers differ. Interpreting a format string each time therefore buys nothing here.

I want to keep the eager text record, because calls is a public vector of strings and tests read it directly. Storing the raw numbers and formatting them on demand would be cheaper still, but it would change the type of calls and need new members in the class. So the saving has to come from how the string is built, not from whether it is built.

The approach is a small local class, RecordLine, that appends fixed words and numbers to a character array on the stack and makes one std::string at the end. Words are copied with std::string_view::copy and numbers are written with std::to_chars, which needs no format string and no locale. Because the text is complete before the string is created, the string is constructed once at its final length. Appending straight to a std::string would be shorter to write, but it would either reallocate while growing or need a guessed reserve that stays attached to each stored record.

Compiled format strings from fmt are the other obvious candidate, and they would keep the format text in one piece. I prefer the standard library here, because the conversions are only plain decimal and prefixed hexadecimal, and their behaviour then does not depend on how a given fmt release handles compiled specifiers. The cost is that the call sites become chains of text, dec and hex. With four fields at most, they still read in the same order as the resulting line.

The array needs a sound bound. The widest record is the structure call: its fixed words take 57 characters including spaces, a 32-bit handle takes up to 10 with its 0x prefix, the selector up to 10, and each 64-bit size up to 20. That makes 117, so 128 characters are enough. Both copy and to_chars also receive the remaining room, so neither can write past the end. A class name has no such bound, so records that contain one stay with fmt, and the fmt include stays too.

As an example, take connection 0x5678, selector 2, an 80-byte input and an output capacity of 80. Today the line is "connect_call_struct_method connection=0x5678 selector=2 in=80 out=80", which is 68 characters. With RecordLine, hex writes 0x and then to_chars in base 16 gives 5678, while dec gives 2, 80 and 80, so the same 68 characters result. The zero handle deserves a look as well: {:#x} prints 0x0, and hex(0) also yields 0x0, so releasing handle 0 is still recorded as "object_release 0x0". Letters agree too, since both forms produce lowercase hexadecimal digits.

service_open, object_release and service_close run less often, but their records are also made only of fixed words and numbers. Using the same builder for them keeps one way of writing such lines and speeds up tests that open and close repeatedly. In each function the record remains the first statement, so a call that fails is still recorded. The updates to open_connections_ and open_services_ after it, and the copy of the input into requests, are untouched.

Tests should pin down the exact text of these four records, not just their prefixes. Useful values are the usual handles, a handle of 0, a handle of 0xffffffff, and a structure call with the largest selector and a very large output_size, since the last comes closest to the array bound. For that call an unset driver is enough, because the line is recorded before the driver is examined. I would judge the speed separately with a loop of structure calls, and I make no promise about the factor, since the driver and the stored request bytes still cost what they do now.

@@ -10,8 +10,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace vesk::smc {
+
+namespace {
+
+// Builds one record of fixed words and numbers without interpreting a format string on each call.
+// The longest, a structure call with every number at its widest, takes 117 characters. Records
+// that hold a class name can be of any length and stay with fmt.
+class RecordLine {
+ public:
+  RecordLine& text(std::string_view words) {
+    size_ += words.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+  RecordLine& dec(std::size_t value) { return number(value, 10); }
+  RecordLine& hex(IoObject handle) { return text("0x").number(handle, 16); }
+  std::string str() const { return std::string(buffer_.data(), size_); }
+
+ private:
+  RecordLine& number(std::size_t value, int base) {
+    char* const begin = buffer_.data();
+    const auto result = std::to_chars(begin + size_, begin + buffer_.size(), value, base);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+    return *this;
+  }
+
+  std::array<char, 128> buffer_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 int FakeIoKit::count(std::string_view operation) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
@@ -35,14 +66,19 @@
 }
 
 OpenedConnection FakeIoKit::service_open(IoObject service_object, std::uint32_t type) {
-  calls.push_back(fmt::format("service_open service={:#x} type={}", service_object, type));
+  calls.push_back(RecordLine()
+                      .text("service_open service=")
+                      .hex(service_object)
+                      .text(" type=")
+                      .dec(type)
+                      .str());
   // Only a successful, non-zero connection is owed a service_close.
   if (open_code == kIoReturnSuccess && connection != 0) ++open_connections_;
   return {open_code, connection};
 }
 
 IoReturn FakeIoKit::object_release(IoObject object) {
-  calls.push_back(fmt::format("object_release {:#x}", object));
+  calls.push_back(RecordLine().text("object_release ").hex(object).str());
   // Releasing any other handle, or releasing once too often, leaves the count unchanged and never
   // below zero.
   if (object == service && open_services_ > 0) --open_services_;
@@ -53,9 +89,16 @@
                                                std::span<const std::uint8_t> input,
                                                std::span<std::uint8_t> output,
                                                std::size_t& output_size) {
-  calls.push_back(
-      fmt::format("connect_call_struct_method connection={:#x} selector={} in={} out={}",
-                  connection_object, selector, input.size(), output_size));
+  calls.push_back(RecordLine()
+                      .text("connect_call_struct_method connection=")
+                      .hex(connection_object)
+                      .text(" selector=")
+                      .dec(selector)
+                      .text(" in=")
+                      .dec(input.size())
+                      .text(" out=")
+                      .dec(output_size)
+                      .str());
   requests.emplace_back(input.begin(), input.end());
   if (!driver) {
     output_size = 0;
@@ -71,7 +114,7 @@
 }
 
 IoReturn FakeIoKit::service_close(IoObject connection_object) {
-  calls.push_back(fmt::format("service_close {:#x}", connection_object));
+  calls.push_back(RecordLine().text("service_close ").hex(connection_object).str());
   if (connection_object == connection && open_connections_ > 0) --open_connections_;
   return kIoReturnSuccess;
 }
